Spawning a template copies its whole stored tree first, with every child, name and component field value, only so that the top object can get another position and rotation. Games spawn templates again and again while they run, so that cost comes back with every spawn and grows with the size of the template. A spawn should read the template where it is stored and leave it untouched. The resulting objects must stay the same: the top object at the requested position and unrotated, its children where the template puts them, and the same order of making, field setting and waking for scenes and copies.

build_copy starts with StoredObject placed = source.root, then overwrites placed.position and placed.rotation. StoredObject is a value type that holds a name, a vector of components and a vector of child StoredObjects, and each StoredComponent carries its field values as a JSON value. That one assignment therefore duplicates the complete tree, including every JSON container in it, to change two Vec3 values on the top node. The duplicate is thrown away when the function returns.

The cause is in make_objects. It takes the position and rotation of every object from the StoredObject it is given, so a caller that wants the top object elsewhere has no choice but to hand over a different StoredObject. If the position and the rotation come in as parameters of their own, the copy is no longer needed. The recursive call passes child.position and child.rotation, so children keep their stored local transforms, and only the caller of the outermost call decides where the top object goes.

Another way would be to leave make_objects alone and move the root after it is made, by calling set_local_position and set_local_rotation a second time in build_copy. That avoids the copy too, but the object would first be put at the template's own place and then moved, and setting a transform probably informs the engine each time. Giving the right values once is simpler and keeps a single place where an object's transform is set.

With the copy gone, build no longer fits its two callers well. It takes a list of root pointers, a spawned flag and a scene pointer, and branches on the last two. A copy would now also need a position and a rotation for its root, which means another parameter or a struct that only one caller really uses. build_copy already wraps its single root in a list and takes front() of the result. I prefer to let build_scene and build_copy each state their own sequence, with make_objects and a small set_fields as the shared steps.

The order of the steps has to survive that split exactly. Today build makes all objects, applies all fields, marks the roots as spawned if it is making a copy, hands the named objects to the scene library if it is building a scene, and then wakes the roots in file order. build_scene keeps making, fields, set_live_objects and waking. build_copy keeps making, fields, mark_spawned and waking. The condition on set_live_objects was !spawned && scene, and build_scene always passes &file, so the call is unconditional there. A copy never reached it and still does not.

Take a template whose root is stored at position (1, 1, 0) with rotation (0, 0, 30) and has one child at (0, 2, 0), spawned at (3, 4, 0). Under the present lines both stored nodes are copied with their components, the copied root is changed to (3, 4, 0) and (0, 0, 0), and make_objects reads those values; the child gets (0, 2, 0). Under the new lines no stored node is copied. make_objects receives (3, 4, 0) and an empty Vec3 for the root and passes (0, 2, 0) on for the child, so the objects come out with the same local transforms.

For a scene file with two top-level objects at (0, 0, 0) and (5, 0, 0), the present build_scene collects two pointers and build reads the positions from the stored objects. The new build_scene passes stored.position and stored.rotation straight from file.objects, so both objects land where they do now. They are also woken in the same order, because the roots vector is filled in file order and walked once for waking after the live objects are set.

Lifetime needs some care. MadeComponents holds pointers to StoredComponent, and for a copy these point into the local placed today. They will point into source.root instead. That is safe as long as the template outlives the field setting, and the function already holds it by const reference for the whole call. After set_fields nothing looks at those pointers any more, so a hook that runs during waking cannot meet a stale one through this build.

Nested spawns deserve a thought as well, since a creation hook may spawn the same template again. The BuildContext and the MadeComponents list are locals of each call, and the template is only ever read, so an inner copy cannot disturb the outer one. Sharing the stored tree between both calls is harmless for the same reason: neither make_objects nor apply_fields takes the stored data as anything but const.

Engine::spawn calls build_copy, and the engine's scene loading calls build_scene. Both signatures stay as they are, so neither caller has to change. What a caller gets back from build_copy is still the top object, already woken; the only difference is the work saved on the way there.

A test should pin down the placement: spawn a template whose root has a stored position and rotation of its own and whose child has an offset, then check the root's position, its zero rotation and the child's local position. Spawning it twice at different places guards against the template being altered between copies. The wake order is worth a check too, with a component whose creation hook reads a reference to an object later in the file.

@@ -44,12 +44,15 @@
 
 using MadeComponents = std::vector<std::pair<Component*, const StoredComponent*>>;
 
-SceneObject& make_objects(Engine& engine, const StoredObject& stored, SceneObject* parent,
-                          BuildContext& ctx, MadeComponents& made) {
+/// Makes the tree of `stored` with its top object at `position` and `rotation` (relative to
+/// `parent`) and everything below where the file puts it. Nothing stored is copied: `made`
+/// points into `stored`.
+SceneObject& make_objects(Engine& engine, const StoredObject& stored, Vec3 position, Vec3 rotation,
+                          SceneObject* parent, BuildContext& ctx, MadeComponents& made) {
     SceneObject& object = engine.create_object(stored.name, parent);
     SceneObject::Builder builder(object);
-    object.set_local_position(stored.position);
-    object.set_local_rotation(stored.rotation);
+    object.set_local_position(position);
+    object.set_local_rotation(rotation);
     object.set_local_scale(stored.scale);
     builder.set_initial_active(stored.active);
     ctx.add(stored.name, &object);
@@ -58,42 +61,41 @@
         made.emplace_back(object.components().back().get(), &c);
     }
     for (const StoredObject& child : stored.children)
-        make_objects(engine, child, &object, ctx, made);
+        make_objects(engine, child, child.position, child.rotation, &object, ctx, made);
     return object;
 }
 
-/// Makes the objects, then sets every field (so references reach any object of the file), then
-/// wakes the objects in file order.
-std::vector<SceneObject*> build(Engine& engine, const std::vector<const StoredObject*>& roots,
-                                bool spawned, const SceneFile* scene) {
-    BuildContext ctx(engine, scene);
-    MadeComponents made;
-    std::vector<SceneObject*> created;
-    created.reserve(roots.size());
-    for (const StoredObject* root : roots)
-        created.push_back(&make_objects(engine, *root, nullptr, ctx, made));
-    for (auto& [component, stored] : made)
+/// Sets every field of the components made. Call it once all objects are made, so that
+/// references reach any object of the file, and before any of them wakes.
+void set_fields(const MadeComponents& made, BuildContext& ctx) {
+    for (const auto& [component, stored] : made)
         apply_fields(*component, *stored, ctx);  // checked before
-    if (spawned)
-        for (SceneObject* root : created) SceneObject::Builder(*root).mark_spawned();
-    if (!spawned && scene) engine.scenes().set_live_objects(ctx.take_objects());
-    for (SceneObject* root : created) SceneObject::Builder(*root).wake();
-    return created;
 }
 
 }  // namespace
 
 void build_scene(Engine& engine, const SceneFile& file) {
-    std::vector<const StoredObject*> roots;
-    for (const StoredObject& stored : file.objects) roots.push_back(&stored);
-    build(engine, roots, false, &file);
+    BuildContext ctx(engine, &file);
+    MadeComponents made;
+    std::vector<SceneObject*> roots;
+    roots.reserve(file.objects.size());
+    for (const StoredObject& stored : file.objects)
+        roots.push_back(&make_objects(engine, stored, stored.position, stored.rotation, nullptr,
+                                      ctx, made));
+    set_fields(made, ctx);
+    engine.scenes().set_live_objects(ctx.take_objects());
+    for (SceneObject* root : roots) SceneObject::Builder(*root).wake();  // in file order
 }
 
 SceneObject& build_copy(Engine& engine, const ObjectTemplate& source, Vec3 position) {
-    StoredObject placed = source.root;
-    placed.position = position;
-    placed.rotation = {};
-    return *build(engine, {&placed}, true, source.scene).front();
+    BuildContext ctx(engine, source.scene);
+    MadeComponents made;
+    SceneObject& copy = make_objects(engine, source.root, position, {}, nullptr, ctx, made);
+    set_fields(made, ctx);
+    SceneObject::Builder builder(copy);
+    builder.mark_spawned();
+    builder.wake();
+    return copy;
 }
 
 }  // namespace zibble
